Binding a group to a camera modifier has no useful effect. When a group head is given, through the "objects" list or through BindObjects, the head is treated as an ordinary node, although it has no object of its own and the meshes sit on the members. A group head should stand for the members of its group that can be deformed, including those of nested groups, while lights and similar members are passed over. The list should still refuse a binding that would make a reference loop, naming the member concerned. Nodes given directly should behave as they do today.

Both places that accept nodes take them literally. SetObjectList casts each item to INode, tests it with WouldLoop and pushes it into nodes. BindObjects then walks its vector, skips null entries and the camera node, and looks for an existing binding on the node's derived object. Neither asks whether the node is a group head. In this host a group head is a dummy node without an object, whose descendants are the group's members, and GetDerivedObject answers null for a node without an object. Adding a modifier to the head therefore probably fails, and the user gets no binding and no explanation.

Take a group holding two meshes and a light, given as the single item of the "objects" list. Today nodes ends up with one entry, the head, and neither mesh is considered. With the new lines, nodes holds the two meshes. The head is left out because it is only a container, and the light is left out because it is neither a PolyObject nor convertible to a triangle mesh.

The loop check needs as much care as the expansion. WouldLoop asks whether the modifier depends on the node in question. If a switch point measures its range from one mesh inside the group, the modifier depends on that mesh but not on the head above it, so testing the head alone says nothing about the member. Expanding only inside BindObjects would let SetObjectList accept such a list and then leave the host to refuse the one binding. I therefore expand each item in SetObjectList before the check and run WouldLoop on each resulting node. The reason text keeps its wording and carries the member's name, which is what the user needs in order to fix the list.

BindObjects has to expand as well, because it is public and is called directly with node vectors. Expanding in both places is harmless: the list that SetObjectList builds contains no group heads, and a node that is not a head expands to itself. Putting the walk in one shared helper next to CollectCarriers keeps the two entry points in agreement about what a group means. Asking callers to unpack groups themselves would only repeat the walk elsewhere and would not help scene files that name the head.

The walk goes through children flagged IsGroupMember and recurses from each of them, so a nested group contributes its own members and a mesh linked under another member is found too. An object linked below the group without being a member stays out, since the user chose the group and not the whole hierarchy. A nested head is never collected itself.

The filter applies only to members reached through a group. A node named directly is still passed on whatever its object is, because the caller asked for exactly that node. For a member, the question is whether it has something to deform, and I evaluate it at the current time to find out. A useful side effect is that a helper inside the group which serves as a range node, and has no mesh, does not block the binding of the other members.

Overlaps need no extra code. If the group and one of its meshes are both given, the mesh appears twice in the expanded vector. The loop in BindObjects inspects the derived object's modifiers before adding anything, so the second visit finds the binding made by the first. The camera node may itself sit in the group, and the comparison with cameraNode still covers it. Null entries vanish in the helper, so the loop only has to compare against the camera.

Tests should bind a group of two meshes and a light and expect a count of 2, then bind it again and expect 0. A nested group should bind its inner mesh, and giving the group together with one of its meshes should still count that mesh once. For the "objects" list, a member mesh used as a range node should make SetObjectList return false with that member's name in the reason, before any object modifier is added. It also still has to be checked that the rollout's object list displays members bound this way sensibly.

@@ -5,7 +5,8 @@
  * from that cache. Switch point lists are replaced through an undoable restore record, which keeps
  * held references. Module-level notifications keep the identifier string on clones during merge
  * and clone brackets, and delete bound object modifiers when this modifier or its camera node goes
- * away. DrawRanges both draws and measures the interpolated key rectangles.
+ * away. DrawRanges both draws and measures the interpolated key rectangles. A group head given to
+ * the object list or to BindObjects stands for the deformable members of its group.
  */
 #include "modifiers/perspective_cam_mod.h"
 
@@ -472,6 +473,34 @@
 
 namespace {
 
+// Whether the node has something to deform at t: a poly object, or an object that converts to a
+// triangle mesh.
+bool HasDeformableObject(INode* n, TimeValue t) {
+  Object* obj = n->EvalWorldState(t).obj;
+  return obj && (dynamic_cast<PolyObject*>(obj) || obj->CanConvertToType(triObjectClassID));
+}
+
+// Collects the deformable group members below parent, those of nested groups too. Nodes that are
+// linked below the group without being members are left out.
+void CollectGroupMembers(INode* parent, TimeValue t, std::vector<INode*>& out) {
+  for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+    INode* child = parent->GetChildNode(i);
+    if (!child || !child->IsGroupMember()) continue;
+    if (!child->IsGroupHead() && HasDeformableObject(child, t)) out.push_back(child);
+    CollectGroupMembers(child, t, out);
+  }
+}
+
+// The nodes that binding n means: a group head stands for its deformable members, any other node
+// for itself, and null for nothing.
+void CollectBindTargets(INode* n, TimeValue t, std::vector<INode*>& out) {
+  if (!n) return;
+  if (n->IsGroupHead())
+    CollectGroupMembers(n, t, out);
+  else
+    out.push_back(n);
+}
+
 void CollectCarriers(INode* n, Modifier* mod, std::vector<INode*>& out) {
   if (!n) return;
   // Walks the whole node tree depth-first and collects every node whose modifier stack holds mod.
@@ -824,13 +853,18 @@
         reason = _T("the list takes nodes only");
         return false;
       }
-      // A node the modifier depends on (a switch point's range node) cannot depend on it.
-      if (n->WouldLoop(this)) {
-        reason = MSTR(_T("a switch point of this modifier measures its range from ")) + n->GetName() +
-                 _T(": binding it would make a reference loop");
-        return false;
-      }
-      nodes.push_back(n);
+      // Groups are expanded before the check, so that each member is tested and not just the head.
+      std::vector<INode*> targets;
+      CollectBindTargets(n, GetCOREInterface()->GetTime(), targets);
+      for (INode* target : targets) {
+        // A node the modifier depends on (a switch point's range node) cannot depend on it.
+        if (target->WouldLoop(this)) {
+          reason = MSTR(_T("a switch point of this modifier measures its range from ")) + target->GetName() +
+                   _T(": binding it would make a reference loop");
+          return false;
+        }
+        nodes.push_back(target);
+      }
     }
     // Binding only adds object modifiers. Nodes left out of the list keep any binding they already
     // have.
@@ -844,9 +878,12 @@
 int Zvr3PerspectiveCamMod::BindObjects(const std::vector<INode*>& nodes, INode* cameraNode) {
   Interface7* ip7 = GetCOREInterface7();
   int added = 0;
-  for (INode* node : nodes) {
-    // Null entries and the camera node itself are skipped.
-    if (!node || node == cameraNode) continue;
+  // Null entries drop out here, and group heads give way to their members.
+  std::vector<INode*> targets;
+  for (INode* n : nodes) CollectBindTargets(n, GetCOREInterface()->GetTime(), targets);
+  for (INode* node : targets) {
+    // The camera node itself is skipped.
+    if (node == cameraNode) continue;
     bool bound = false;
     if (DerivedObject* d = ip7->GetDerivedObject(node))
       for (int k = 0; k < d->NumModifiers() && !bound; ++k) {
